The screen-shape flow test promises to cover a notch reported late and a turned phone, but it only half does. The home and HUD loops never change the safe area while the size stays put, and their one landscape notch covers both sides equally. The margins are also measured from the root's own size and insets, so a root that missed a change would still pass. Cover a late notch and a landscape notch on either side, for both the home screen and the HUD. Check the root against the platform's pixels on each screen, and make failure traces tell the insets apart.

The test drives the real game through several screens and checks that the start button, the gold text and two HUD labels keep their margins. Each screen is a `Shape`, which holds a size and an `eng::EdgeInsets`. What matters is which transitions the loops go through, because the bugs worth catching here are about following a change. Laying out one fixed screen correctly is the easier part.

The home loop goes from 1080x2340 with insets of 132 at the top and 102 at the bottom to three screens without any insets, and each step changes the width and the height. The notch therefore arrives together with a new size. If the toolkit noticed only size changes, this loop would not show it. The HUD loop starts on the 1080x2520 screen that the tap has already set up, so its first round changes nothing, and its second round changes size and insets at once.

The second weakness is in `GapsOf`. It subtracts `root->safeInsets()` and uses `root->width()` and `root->height()`, so it compares an object with what the root believes about the screen. Suppose the root ignored the 132-pixel notch and kept its top inset at 0. The gold text would sit at its design margin from the bare top edge, `gg.t` would equal `goldAtDesign.t`, and the check would pass with the gold under the notch. The same holds for a stale size: everything would stay consistent with the old root, and each gap would still match.

I keep `GapsOf` as it is, because a margin in design units from the safe edge is the right thing to compare across shapes. What is missing is a link between the root and the platform. `ExpectScreen` supplies it: it multiplies the root's size and its four insets by `contentScaleFactor()` and compares them with the pixels in the `Shape`, with a tolerance of one pixel. The root documents its size as the drawable size divided by the content scale, and its insets as the platform's insets in design units, so the multiplication should give the pixels back apart from float error. With the ignored notch, `in.top * scale` is 0 against an expected 132, and the test fails where it should.

An alternative is to make `GapsOf` work in raw pixels taken from the platform. That would mix two questions in one number, and the existing expectations, such as 36 and 60 for the HUD labels, would need converting for each scale. A separate check also gives a clearer failure: either the root did not take the screen over, or the object did not follow the root.

For the late notch, I put a 1080x2340 screen with no insets before the notched one, so that step changes the insets alone. With a 1080x1920 design, the content scale is probably 1 on both of these screens, because the safe height of 2106 still exceeds the design's height. The root's size then does not change either, which makes this the strictest form of the case. The HUD loop gets the same pair at 1080x2520, starting without insets and then bringing back the 150 and 90.

A symmetric side inset hides mistakes as well. With 150 on both sides, centring in the whole width and centring in the safe part give the same position, and swapping left and right makes no difference. I therefore add landscape screens with the notch on one side and then on the other. On 2340x1080 with 132 on the left, the safe part starts at pixel 132 and its centre lies 66 pixels right of the screen's centre. A start button centred in the whole screen would make `g.l - g.r` clearly non-zero there, well beyond the 0.6 tolerance. Turning the phone the other way keeps the size and only moves the inset, so it is a second insets-only step. The existing screen with insets on both sides stays in the HUD loop.

Two rounds can now share a size, so a trace such as "1080x2340" no longer says which one failed. `NameOf` adds the insets in the order `EdgeInsets` stores them. Both loops need it, as does `ExpectScreen`, so `Shape` moves out of the test body to sit beside them. I also include `<string>` directly, since `NameOf` returns a `std::string`. The comment above the HUD checks mentions only a turn to landscape, so it has to name the late notch and both directions.

The tap gets the root check too. It turns the button's centre into pixels through `contentScaleFactor()` and the literal height 2520, so confirming the root first separates a wrong screen from a button that does not react. The existing margin expectations and tolerances stay as they are, and the program itself needs no change, because the added expectations follow from what the root and the components already document.

@@ -2,6 +2,8 @@
 // turned, a notch reported late): the home screen and the battle HUD follow at the next frame
 // and the start button still starts a match where the player sees it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/drivers/null/null_platform.h"
 #include "game/battle/input_manager.h"
@@ -25,6 +27,31 @@
             root->height() - in.bottom - z.y};
 }
 
+// A screen: its size and its safe-area insets (top, right, bottom, left), in pixels.
+struct Shape {
+    int w, h;
+    eng::EdgeInsets safe;
+};
+std::string NameOf(const Shape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " insets " +
+           std::to_string(s.safe.top) + " " + std::to_string(s.safe.right) + " " +
+           std::to_string(s.safe.bottom) + " " + std::to_string(s.safe.left);
+}
+
+// The root has taken over this screen's size and insets, to the pixel. GapsOf measures from
+// the root's own values, so it cannot tell when those are out of date.
+void ExpectScreen(const Shape& s) {
+    ui::GRoot* root = ui::GRoot::inst();
+    ui::Insets in = root->safeInsets();
+    const float scale = root->contentScaleFactor();
+    EXPECT_NEAR(root->width() * scale, s.w, 1);
+    EXPECT_NEAR(root->height() * scale, s.h, 1);
+    EXPECT_NEAR(in.top * scale, s.safe.top, 1);
+    EXPECT_NEAR(in.right * scale, s.safe.right, 1);
+    EXPECT_NEAR(in.bottom * scale, s.safe.bottom, 1);
+    EXPECT_NEAR(in.left * scale, s.safe.left, 1);
+}
+
 TEST(FlowScreenShape, HomeAndBattleFollowTheScreenAsItChanges) {
     FlowGame game;
     ASSERT_TRUE(game.loaded);
@@ -33,16 +60,16 @@
     ui::GObject* gold = game::FindText(game.home(), "txt_gold");
     const Gaps startAtDesign = GapsOf(start), goldAtDesign = GapsOf(gold);
 
-    struct Shape {
-        int w, h;
-        eng::EdgeInsets safe;
-    };
-    for (Shape s : {Shape{1080, 2340, {132, 0, 102, 0}}, Shape{1536, 2048, {}},
-                    Shape{1280, 720, {}}, Shape{1080, 1920, {}}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    // The notch of the tall phone is reported late, then the phone is turned one way and the
+    // other: those steps change the insets alone.
+    for (Shape s : {Shape{1080, 2340, {}}, Shape{1080, 2340, {132, 0, 102, 0}},
+                    Shape{2340, 1080, {0, 0, 63, 132}}, Shape{2340, 1080, {0, 132, 63, 0}},
+                    Shape{1536, 2048, {}}, Shape{1280, 720, {}}, Shape{1080, 1920, {}}}) {
+        SCOPED_TRACE(NameOf(s));
         platform.Resize(s.w, s.h);
         platform.SetSafeAreaInsets(s.safe);
         game.Frames(1);
+        ExpectScreen(s);
         Gaps g = GapsOf(start), gg = GapsOf(gold);
         EXPECT_NEAR(g.b, startAtDesign.b, 0.6) << "the start button keeps to the bottom";
         EXPECT_NEAR(g.l - g.r, 0, 0.6) << "in the middle";
@@ -54,6 +81,7 @@
     platform.Resize(1080, 2520);
     platform.SetSafeAreaInsets({150, 0, 90, 0});
     game.Frames(1);
+    ExpectScreen({1080, 2520, {150, 0, 90, 0}});
     ui::GRoot* root = ui::GRoot::inst();
     ui::Vec2 c = start->LocalToGlobal({start->width() / 2, start->height() / 2});
     eng::Vec2 px{c.x * root->contentScaleFactor(), 2520 - c.y * root->contentScaleFactor()};
@@ -67,15 +95,19 @@
         },
         30));
 
-    // The HUD window came up on this screen, and follows a turn to landscape.
+    // The HUD window came up on this screen, and follows a notch that goes and comes back and
+    // a turn to landscape, with the notch on both sides or on either one.
     ASSERT_TRUE(game::GameMainUI::gcom_battleui);
     EXPECT_TRUE(game::GameMainUI::gcom_battleui->isShowing());
     ui::GComponent* hud = game::GameMainUI::gcom_battleui->contentPane();
-    for (Shape s : {Shape{1080, 2520, {150, 0, 90, 0}}, Shape{2520, 1080, {0, 150, 60, 150}}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (Shape s : {Shape{1080, 2520, {}}, Shape{1080, 2520, {150, 0, 90, 0}},
+                    Shape{2520, 1080, {0, 150, 60, 150}}, Shape{2520, 1080, {0, 0, 60, 150}},
+                    Shape{2520, 1080, {0, 150, 60, 0}}}) {
+        SCOPED_TRACE(NameOf(s));
         platform.Resize(s.w, s.h);
         platform.SetSafeAreaInsets(s.safe);
         game.Frames(1);
+        ExpectScreen(s);
         Gaps enemies = GapsOf(hud->GetChild("txt_duishou")),
              kills = GapsOf(hud->GetChild("txt_jisha"));
         EXPECT_NEAR(enemies.l, 36, 0.6);
